When the WAL timer cannot open a period's WAL file for a passing reason, such as the process having run out of descriptors, it treats the file as if it were gone. The Scratch commits in it then stay unsynced until another commit to that period comes along, and nothing reports it. A file that exists but cannot be opened should stay due for a sync until it opens or is gone. The error log should say so once per spell of trouble, and again if the program ends with it still unsynced. Files that are really gone should be passed over quietly, as today.

The weak spot is the way syncFiles() reacts to a failed open of the WAL file. Any negative descriptor leads to a bare continue, whatever errno says. For ENOENT that is right, because a WAL that is gone has nothing left to sync here. But open() also fails with EMFILE, ENFILE, ENOMEM, EACCES or EIO, and in those cases the file may well exist with commits in it that are not on disk.

The skip matters because the path has already left the pending set by then. syncNow() exchanges m_pending for an empty set and only afterwards calls syncFiles(), so a path that is skipped there is forgotten. I expect the timer thread to take its set the same way, which is worth checking. The file is noted again only when another commit to the same period calls note(), and for a period that falls quiet that may be a long time.

Take a period at /books/a.db whose commit is noted at second 10, with the process out of descriptors at second 11. Today open() returns -1 with errno EMFILE, the loop continues, m_pending stays empty and the log says nothing. With the new behaviour the path goes back into m_pending with m_firstPending set to second 11, one entry is written, and the next try comes at about second 12. If a descriptor is free by then, the file is synced and counted as usual.

The nearest alternative is to send the open error to WriteQueue::syncFailed(), as the code does when fdatasync fails. I decide against it. That marks the period's queue failed for as long as a connection has the file open, and the reason for such severity is that a failed write-back can leave pages marked clean that never reached the disk. A failed open has written nothing back, so a later sync of the same file still proves what it should. Refusing all writes to a period over a momentary shortage of descriptors would be far worse than trying again.

I also leave out a retry loop inside syncFiles(). It would hold up the other files in the set, as well as whoever called syncNow(), while the shortage lasts. The one-second wait already exists, so it is simplest to make the failed file pending again and let that wait pace the retries. There is no limit on the number of tries, because one open() a second is cheap and giving up would bring back the silent loss.

Putting a path back must follow the same rules as noting it. If the set is empty, m_firstPending has to be set afresh, otherwise the old deadline would already have passed and the thread would spin without a pause. The thread also has to be woken, since a failure inside syncNow() happens on the caller's thread while the timer thread may be asleep on an empty set. If a new commit has been noted meanwhile, its earlier deadline stands and the retry goes along with it. I move these steps out of note() into addPending(), which expects m_mutex to be held, so that both callers share them.

ENOENT keeps its present treatment, and I put ENOTDIR beside it: when a component of the path is no longer a directory, the file is not there either. Both are passed over without an entry. Every other errno counts as a file that exists but cannot be opened now. I copy errno into a local variable right after open(), and I keep the encoded name in a QByteArray of its own, so that no temporary is destroyed between the call and the read of errno.

A retry every second must not mean a log entry every second. m_unopened holds the paths whose failure is already in the log, and retryLater() writes through AddException() only when the path is new to that set. The path leaves the set as soon as the file opens or turns out to be gone, so a second, separate spell of trouble is logged again. The entry uses WriteQueue::syncErrorText(), the same wording the failed sync uses for its errno.

Locking needs some care. syncFiles() may run on the timer thread and on a caller of syncNow() at the same time, so m_unopened is touched only under m_mutex. retryLater() releases the mutex before it calls AddException(), which keeps file output out of the lock. Both helpers take the mutex themselves, so syncFiles() must be entered without it. syncNow() satisfies that, because takePending() has released it on return; the same has to be confirmed for run(), since std::mutex is not recursive.

The destructor is the one place where no later try exists. It joins the thread and calls syncNow() one last time, and a file that still cannot be opened would then go back into a set nobody reads again. So the destructor takes what is left and writes an entry for each path saying that its commits are not synced. If the first failure happens only at that moment, the log gets two entries, one for the open and one for the end, which I accept because they say different things.

For callers, noteUnsynced() and syncNow() keep their signatures, and syncCount() still counts only syncs that succeeded, so a failed open does not raise it. What they can notice is the new log entries, and that a path can remain pending after syncNow() returns. The existing test that waits for syncCount() to grow after a commit meets no failed open in normal running, so it should go through the same steps as before.

A test should make the WAL file unopenable for a while, for instance by lowering the descriptor limit, note a commit, and check that syncCount() stays put while exactly one entry appears over several seconds. Once the limit is restored, the count should rise without any further commit. A second case should note a path with no WAL file at all and expect neither an entry nor a sync.

@@ -38,36 +38,75 @@
         if (m_thread.joinable())
             m_thread.join();
         syncNow();
+        // Nothing tries again from here on: the log names what is left.
+        const QSet<QString> left = takePending();
+        for (const QString &path : left) {
+            AddException(QStringLiteral("The program ends with commits in %1-wal not synced: the file cannot be opened")
+                             .arg(path));
+        }
     }
 
     void note(const QString &path)
     {
         const std::lock_guard lock(m_mutex);
-        const bool first = m_pending.isEmpty();
-        if (first)
-            m_firstPending = std::chrono::steady_clock::now();
-        m_pending.insert(path);
+        addPending(path);
         if (!m_thread.joinable() && !m_stopping)
             m_thread = std::thread([this] { run(); });
-        // Only the first unsynced commit starts the second's wait; waking
-        // the thread on every commit would cost a thread switch each time.
-        if (first)
-            m_changed.notify_all();
     }
 
     void syncNow()
     {
-        QSet<QString> files;
-        {
-            const std::lock_guard lock(m_mutex);
-            files = std::exchange(m_pending, {});
-        }
-        syncFiles(files);
+        // A file that cannot be opened now is pending again afterwards.
+        syncFiles(takePending());
     }
 
     quint64 count() const { return m_count.load(); }
 
 private:
+    // Called with m_mutex held.
+    void addPending(const QString &path)
+    {
+        const bool first = m_pending.isEmpty();
+        if (first)
+            m_firstPending = std::chrono::steady_clock::now();
+        m_pending.insert(path);
+        // Only the first pending file starts the second's wait; waking the
+        // thread on every commit would cost a thread switch each time.
+        if (first)
+            m_changed.notify_all();
+    }
+
+    QSet<QString> takePending()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_pending, {});
+    }
+
+    // The WAL file is there but cannot be opened now (no descriptor left,
+    // say). Nothing was written back, so a later sync still proves what it
+    // should: the file is pending again instead of failing the period. The
+    // log gets one entry until the file opens or is gone.
+    void retryLater(const QString &path, const QString &walName, int error)
+    {
+        bool logged = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            logged = m_unopened.contains(path);
+            m_unopened.insert(path);
+            addPending(path);
+        }
+        if (!logged) {
+            AddException(QStringLiteral("The WAL timer cannot open %1 (%2); it tries again until the file opens or is gone")
+                             .arg(walName, WriteQueue::syncErrorText(error)));
+        }
+    }
+
+    void forgetUnopened(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_unopened.remove(path);
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -75,8 +114,9 @@
             m_changed.wait(lock, [&] { return m_stopping || !m_pending.isEmpty(); });
             if (m_stopping)
                 return;
-            // About a second after the first unsynced commit: every commit
-            // of that second goes with one sync.
+            // About a second after the first unsynced commit (or the failed
+            // open that made a file pending again): every commit of that
+            // second goes with one sync.
             m_changed.wait_until(lock, m_firstPending + std::chrono::seconds(1), [&] { return m_stopping; });
             if (m_stopping)
                 return;
@@ -97,9 +137,17 @@
     {
         for (const QString &path : files) {
             const QString walName = path + QStringLiteral("-wal");
-            const int fd = ::open(QFile::encodeName(walName).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            const QByteArray walFile = QFile::encodeName(walName);
+            const int fd = ::open(walFile.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                const int error = errno;
+                if (error == ENOENT || error == ENOTDIR)
+                    forgetUnopened(path);
+                else
+                    retryLater(path, walName, error);
                 continue;
+            }
+            forgetUnopened(path);
             int failure = 0;
             try {
                 failure = WriteQueue::syncFault(walName);
@@ -123,6 +171,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QSet<QString> m_pending;
+    // The files whose failed open is in the error log already.
+    QSet<QString> m_unopened;
     std::chrono::steady_clock::time_point m_firstPending;
     std::thread m_thread;
     bool m_stopping = false;
